Asking again for a maximised window only maps it today. A window that should fill the screen therefore comes up at its ordinary size, although the program believes it is maximised. When a window manager runs, such a request should bring the window up maximised in both directions, whether it was hidden, minimised or already on the screen. Without a window manager it should still just be mapped. Asking for no maximise should also work on a window the manager does not hold yet, so that its next showing is not maximised after all.

The gap is in askNativeAgain. Its switch has cases for Hidden and Minimized, and everything else falls into the default branch, whose own comment admits that Maximized lands there along with Normal. That branch writes NormalState into the hints and calls XMapWindow. Nothing in it mentions a maximise, so a caller that passes ShowState::Maximized gets exactly what a caller passing Normal gets.

This matters because the function exists to make the screen agree with a state the program already has. At least one caller forwards a ShowState variable instead of a fixed value, so Maximized can probably reach it. For that state the call leaves the disagreement in place: the window appears, but at whatever size it had before, and nothing reports that the request was only half honoured.

A maximise on X11 is two atoms in _NET_WM_STATE, one for each direction, and there are two ways to get them there. A manager that already holds the window expects a client message sent to the root. For a withdrawn window the client writes the property itself, and the manager reads it when it takes the window. A message about a window the manager does not hold is normally ignored, so the new code has to know which situation it is in.

The file already knows this rule in one place. keepOffTaskbar sends a message when held(n) is true and a manager runs, and otherwise writes the property. askUnmaximised does not follow it: it only asks whether a manager runs. If the window is withdrawn under a running manager, the message goes out, the manager most likely drops it, and the maximise atoms stay in the property. The next map then comes up maximised against the request.

That second defect becomes more relevant once this file itself writes maximise atoms on withdrawn windows. So I want one rule for both directions instead of a third hand-written variant. askStates sends the message, editStates changes the property, and changeStates picks between them with held. keepOffTaskbar and askUnmaximised both go through changeStates. I also move the windowManagerRunsOn test into held, because a WM_STATE left behind by a manager that has ended should not count as being held, and keepOffTaskbar already combines the two conditions that way.

The order relative to the map is the delicate part of the maximise, and it is why mapMaximised does not simply call changeStates. For a window that is not held, the atoms have to be in the property before XMapWindow, otherwise the manager takes the window at its ordinary size. For a held window I send the message after the map. If a withdrawal was requested a moment earlier, WM_STATE may still say NormalState although the manager is about to let the window go. A message sent after the map request reaches the manager once it has taken the window again, whereas one sent before could be lost. held is therefore read once, before the map, and that answer decides both steps.

Take a hidden window with no WM_STATE, an empty _NET_WM_STATE and a manager running, and call askNativeAgain with ShowState::Maximized. Under the present lines the hint becomes NormalState, the window is mapped, and the property still names no maximise, so reportsMaximised answers false. Under the new lines held is false, editStates writes the VERT and HORZ atoms, and then the window is mapped. A manager that honours the property takes it maximised, and reportsMaximised answers true.

If the same window is iconic instead, WM_STATE is IconicState and held is true. Today the map brings it back and nothing more happens. With the change the map still brings it back, and one _NET_WM_STATE message with action 1 and both atoms follows it. A window maximised only vertically gets the missing horizontal direction from the same message, and for one that already has both, adding them again asks for nothing new.

For the reverse request, suppose a withdrawn window whose property holds the VERT atom and _NET_WM_STATE_ABOVE while a manager runs. askUnmaximised currently sends a remove message and leaves both atoms in the property. Afterwards held is false, so editStates erases VERT, finds no HORZ to erase, and writes back only _NET_WM_STATE_ABOVE. For a window the manager holds, the message is the same as before: action 0, both directions and source 1.

Without a window manager I deliberately write no maximise atoms. Nobody would resize the window, and the property would then claim a maximise that does not exist. reportsMaximised would believe it, and Window consults that function when it restores a window, so a false claim would spread. The window is just mapped there, as today. Resizing it to the display from here would be the alternative, but the window's rectangle belongs to Window, and this code only makes requests about state.

The present default branch and mapMinimised contain the same sequence: keep a tool window off the taskbar, set the initial state, map. A maximise needs that sequence too, so I put it in mapFrom with the initial state as a parameter. A tool window asked for maximised then still names its skip states. keepOffTaskbar rereads the property before adding to it, so the maximise atoms written just before survive.

keepOffTaskbar keeps its early return when both skip atoms are present, because a call made in answer to a state change must not provoke another change. When only one is missing, editStates appends just that one and does not duplicate the other, which matches what the present loop produces. When neither is there, they are appended in the same order, taskbar before pager. reportsMaximised keeps its meaning as well: either direction is enough, now expressed as a find_first_of over the pair.

I considered calling SDL_MaximizeWindow instead. SDL decides from its own flags whether a window is already maximised or shown, and this function is for cases where such remembered state and the screen have drifted apart. The maps here also go directly through Xlib, so SDL's idea of the window may lag behind. Working from the property and WM_STATE keeps the request based on what the X server says now.

Tests need a display with a window manager for the main cases. One should hide a window, ask for Maximized and wait until reportsMaximised is true, and another should start from a minimised window. A third should write the maximise atoms on a withdrawn window, call askUnmaximised and check that the atoms are gone while an unrelated state remains. Without a manager, asking for Maximized should leave the window mapped and reportsMaximised false. Whether some caller passes Maximized while relying on the plain map still has to be checked, though that would contradict the state it names.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::window {
@@ -91,12 +92,58 @@
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
-// A window manager holds the window: WM_STATE is NormalState or IconicState.
+// A window manager holds the window: WM_STATE is NormalState or IconicState, and the manager still
+// runs (one that ended may have left its WM_STATE behind).
 bool held(const Native& n)
 {
     const Atom wmState = XInternAtom(n.display, "WM_STATE", False);
     const std::vector<unsigned long> state = longsOf(n.display, n.window, wmState, wmState, 2);
-    return !state.empty() && (state[0] == NormalState || state[0] == IconicState);
+    return !state.empty() && (state[0] == NormalState || state[0] == IconicState)
+        && x11::windowManagerRunsOn(n.display);
+}
+
+// Two _NET_WM_STATE atoms that are changed together.
+using StatePair = std::array<Atom, 2>;
+
+// The values are those of the action in a _NET_WM_STATE message.
+enum class StateChange : long { Remove = 0, Add = 1 };
+
+// The two directions of a maximise.
+StatePair maximiseAtoms(Display* display)
+{
+    return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// For a window that a manager holds. One message carries both states, so the manager can change
+// them in a single step.
+void askStates(const Native& n, StateChange change, const StatePair& states)
+{
+    constexpr long kFromApplication = 1;
+    sendToRoot(n.display, n.window, "_NET_WM_STATE", static_cast<long>(change), static_cast<long>(states[0]),
+               static_cast<long>(states[1]), kFromApplication);
+}
+
+// For a window that no manager holds: the property is edited here and its other states stay. A
+// manager reads it when it takes the window.
+void editStates(const Native& n, StateChange change, const StatePair& states)
+{
+    std::vector<unsigned long> atoms = netState(n);
+    for (Atom state : states) {
+        if (change == StateChange::Remove)
+            atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+        else if (std::find(atoms.begin(), atoms.end(), state) == atoms.end())
+            atoms.push_back(state);
+    }
+    writeNetState(n, atoms);
+}
+
+void changeStates(const Native& n, StateChange change, const StatePair& states)
+{
+    if (held(n))
+        askStates(n, change, states);
+    else
+        editStates(n, change, states);
 }
 
 // Changes only the initial state and keeps the other hints already set. A window manager reads it
@@ -111,6 +158,30 @@
     XSetWMHints(display, w, h);
     if (hints)
         XFree(hints);
+}
+
+// Maps the window so that a manager taking it starts it in the given initial state.
+void mapFrom(Window& window, const Native& n, int state)
+{
+    if (window.topLevel()->isToolWindow())
+        keepOffTaskbar(window);
+    setInitialState(n.display, n.window, state);
+    XMapWindow(n.display, n.window);
+}
+
+// A window not held gets the states written before the map, for the manager to read as it takes
+// the window. A held one is asked for after the map, so that the request still counts when the
+// manager has yet to act on a withdrawal sent just before. Without a manager the window is only
+// mapped: nobody would resize it, and the property would claim a maximise that is not there.
+void mapMaximised(Window& window, const Native& n)
+{
+    const StatePair maximised = maximiseAtoms(n.display);
+    const bool holds = held(n);
+    if (!holds && x11::windowManagerRunsOn(n.display))
+        editStates(n, StateChange::Add, maximised);
+    mapFrom(window, n, NormalState);
+    if (holds)
+        askStates(n, StateChange::Add, maximised);
 }
 
 }
@@ -167,10 +238,7 @@
     const Native n = reportedNative(window);
     if (!n.display || !x11::windowManagerRunsOn(n.display))
         return;
-    if (window.topLevel()->isToolWindow())
-        keepOffTaskbar(window);
-    setInitialState(n.display, n.window, IconicState);
-    XMapWindow(n.display, n.window);
+    mapFrom(window, n, IconicState);
     XFlush(n.display);
 }
 
@@ -191,12 +259,9 @@
     const Native n = reportedNative(window);
     if (!n.display)
         return false;
-    const Atom vert = XInternAtom(n.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horz = XInternAtom(n.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    for (unsigned long atom : netState(n))
-        if (atom == vert || atom == horz)
-            return true;
-    return false;
+    const StatePair maximised = maximiseAtoms(n.display);
+    const std::vector<unsigned long> atoms = netState(n);
+    return std::find_first_of(atoms.begin(), atoms.end(), maximised.begin(), maximised.end()) != atoms.end();
 }
 
 void askUnmaximised(Window& window)
@@ -204,21 +269,9 @@
     const Native n = reportedNative(window);
     if (!n.display)
         return;
-    const Atom vert = XInternAtom(n.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horz = XInternAtom(n.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    if (x11::windowManagerRunsOn(n.display)) {
-        // One message carries both directions, so the manager can drop them in a single step.
-        constexpr long kRemove = 0, kFromApplication = 1;
-        sendToRoot(n.display, n.window, "_NET_WM_STATE", kRemove, static_cast<long>(vert), static_cast<long>(horz),
-                   kFromApplication);
-    } else {
-        // With no manager to ask, the property is edited here: the two maximise atoms go and the
-        // others stay.
-        std::vector<unsigned long> atoms = netState(n);
-        atoms.erase(std::remove_if(atoms.begin(), atoms.end(), [&](unsigned long a) { return a == vert || a == horz; }),
-                    atoms.end());
-        writeNetState(n, atoms);
-    }
+    // A manager that runs but does not hold the window would ignore a message about it, and the
+    // next map would come up maximised: the property is edited then too.
+    changeStates(n, StateChange::Remove, maximiseAtoms(n.display));
     XFlush(n.display);
 }
 
@@ -227,27 +280,17 @@
     const Native n = reportedNative(window);
     if (!n.display)
         return;
-    const Atom skips[2] = {XInternAtom(n.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(n.display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    std::vector<unsigned long> atoms = netState(n);
-    bool lacking = false;
-    // With only the taskbar atom present, the pager atom is appended and lacking becomes true.
+    const StatePair skips = {XInternAtom(n.display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                             XInternAtom(n.display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const std::vector<unsigned long> atoms = netState(n);
     // With both present nothing is sent or written, so a call made in answer to a state change
     // does not cause another one.
-    for (Atom skip : skips)
-        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
-            lacking = true, atoms.push_back(skip);
+    const bool lacking = std::any_of(skips.begin(), skips.end(), [&](Atom skip) {
+        return std::find(atoms.begin(), atoms.end(), skip) == atoms.end();
+    });
     if (!lacking)
         return;
-    // Written while no manager holds the window (it reads the state when it
-    // takes the window); asked of the manager that holds it.
-    if (held(n) && x11::windowManagerRunsOn(n.display)) {
-        constexpr long kAdd = 1, kFromApplication = 1;
-        sendToRoot(n.display, n.window, "_NET_WM_STATE", kAdd, static_cast<long>(skips[0]), static_cast<long>(skips[1]),
-                   kFromApplication);
-    } else {
-        writeNetState(n, atoms);
-    }
+    changeStates(n, StateChange::Add, skips);
     XFlush(n.display);
 }
 
@@ -261,14 +304,9 @@
     // even of an iconic window that is already unmapped.
     case ShowState::Hidden: XWithdrawWindow(n.display, n.window, DefaultScreen(n.display)); break;
     case ShowState::Minimized: XIconifyWindow(n.display, n.window, DefaultScreen(n.display)); break;
-    // Maximized lands here along with Normal: the window is mapped, but no maximise is asked for.
-    default:
-        // Shown at once, not minimised, whatever an earlier map asked.
-        if (window.topLevel()->isToolWindow())
-            keepOffTaskbar(window);
-        setInitialState(n.display, n.window, NormalState);
-        XMapWindow(n.display, n.window);
-        break;
+    case ShowState::Maximized: mapMaximised(window, n); break;
+    // Shown at once, not minimised, whatever an earlier map asked.
+    default: mapFrom(window, n, NormalState); break;
     }
     XFlush(n.display);
 }
